The tests for the hardware loops' error lines check the message text but not the log target it goes out under, so a line logged under the wrong loop's target would pass. The only failed LED write they cover is one that switches the LED off. A line that always said "off" would pass too, and would mislead whoever reads the log. Please have the tests check the target of every error line, and check that a failed identify-LED write names the right state for absent, blinking, lit, off and out-of-range indicator values.

The table-driven test runs one tick per case and then looks at what was logged at error level. It requires exactly one message, checks that the message starts with the case's `first_line` followed by the traceback header, and checks that a frame line mentions the case's `script`. All of that works on the strings from `logs.messages(log::Level::Error)`, which hold only the message. The record's target is dropped before any check can look at it.

That leaves a gap in what the test is for. An error line is found in the log by its target as well as by its text, and each loop has its own: `argon40::kLogTarget` for the fan loop and `megalithic::kIdentLedTarget` for the identify-LED loop. If the LED loop logged "Failed setting ident LED: ..." under the fan loop's target, the message would still start with the expected text and still carry the traceback. Every present check would pass.

The second gap is the LED state. The one case where the write itself fails expects "Failed setting indicator LED off: runtime error: Ioctl to set line value failed: EIO: Input/output error". The word "off" is there because the configuration that case uses probably has no indicator value at all. No case switches the LED on and fails, so a message with a hard-coded "off" would satisfy the test. That matters more than a cosmetic slip, because the reader of the log wants to know which change did not reach the hardware.

For the target, the natural place is the case table. It already has a `script` column that says which chunk the traceback runs through, so a `target` column beside it says which loop the line belongs to. I use the constants the loops' headers export instead of spelling out the strings again. The test is about the line going out under its own loop's target, and a deliberate rename of a target should not need a second change here.

For the LED state I have two routes. One is to pass an indicator value through `ident_led_tick`, which means storing it in the configuration first. The other is to call `megalithic::ident_led` directly, which takes the devices, the chip path and an `std::optional<std::int32_t>`. I prefer the direct call. A failed write is logged inside that function, so it is the code that chooses the word, and the optional lets me express an absent value and a number outside the enum without going through the protobuf message. The full tick path keeps its own write-failure case in the table, so that route stays covered as well.

The direct call needs care about what it returns. `ident_led` gives an error only when the driver cannot be prepared, for example when the chip or the line is missing. A failed write is logged and is no failure of the update. So the new test should assert that the call succeeds before it looks at the log. If preparation failed instead, the test would then stop with the Lua error's text, and not with a puzzling count of zero error lines.

The values worth trying follow from how `ident_led_on` is described: 0 is blinking and 1 is lit, and both count as on. Absent, 2 and anything outside the enum count as off. I take `std::nullopt`, 0, 1, 2 and 99. Blinking is the least obvious of these, because a blinking LED is lit steadily here, so "on" is the right word for it. The value 99 stands for an unknown number that a newer server might send.

As a worked example, take an indicator value of 1 on a fake chip whose "set" request fails with `EIO`. Today no case produces this situation, so a line that wrongly read "Failed setting indicator LED off: ..." would go unnoticed. With the new test the line must begin "Failed setting indicator LED on: runtime error: Ioctl to set line value failed: EIO: Input/output error", and a wrong "off" fails with the actual line printed. With 99 the same text is expected, but with "off".

A second example is the fan loop with no bus. The expected first line stays "Failed setting fan speed: runtime error: No such file or directory (os error 2)". At present the test is satisfied once that line and its traceback are there. Afterwards the record must also have `argon40::kLogTarget` as its target, so the same text under `megalithic::kIdentLedTarget` is reported as a mismatch showing both strings.

Both tests need the same checks: one error line, its beginning, its traceback frame and its target. Copying them would let the two drift apart, so I move them into a helper, `expect_error_line`, which takes the `LogCapture`, the target, the first line and the script. None of the existing checks gets weaker: the count is still exactly one, and the prefix and frame comparisons are the same. For the target the helper goes through `logs.records()` and compares each record at error level, which is exactly one record once the count has passed.

Moving an `ASSERT_EQ` into a helper changes one detail. A fatal failure there returns from the helper and no longer from the test body, so the loop goes on to the next case. I am happy with that, since each case builds its own `ConfigStore` and `LogCapture`, and seeing every broken case at once is more useful. The `SCOPED_TRACE` in each loop still names the case in the failure output, which matters more now that the reported line number lies in shared code.

The rest is small. The new test uses `std::int32_t` and `std::optional`, so the matching standard headers should be included directly. The comment at the top describes what the error lines carry, and it should also say that they go out under their loop's target and name the LED state. No production code has to change, because the expectations follow from the documented behaviour of `ident_led` and from the message the existing write-failure case already pins down.

@@ -1,10 +1,13 @@
 // The error lines of the hardware loops whose work runs in Lua carry the Lua
 // error's whole text: its kind, its message and the traceback into the driver
-// script, as the BitScope and reset lines do.
+// script, as the BitScope and reset lines do. Each goes out under the target of its
+// own loop, and the line of a failed LED write names the state that was to be set.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "controller/hardware/argon40/argon40_fan.hpp"
 #include "controller/hardware/megalithic/ident_led.hpp"
@@ -54,6 +57,22 @@
   megalithic::run_ident_led_tick(store.db(), lua::periphery::Devices{io}, chip);
 }
 
+// Checks that `logs` holds exactly one error line, logged under `target`, and that it holds the
+// whole Lua error: `first_line`, then a traceback that runs through the chunk `script`.
+void expect_error_line(const test_support::LogCapture& logs, const std::string& target,
+                       const std::string& first_line, const std::string& script) {
+  const auto errors = logs.messages(log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string& line = errors[0];
+  // The first line is followed directly by the traceback header. A later frame line, a tab then
+  // the chunk name and a colon, shows the traceback runs through the driver script.
+  EXPECT_TRUE(line.starts_with(first_line + "\nstack traceback:\n")) << line;
+  EXPECT_NE(line.find("\n\t" + script + ":"), std::string::npos) << line;
+  for (const auto& record : logs.records()) {
+    if (record.level == log::Level::Error) EXPECT_EQ(record.target, target);
+  }
+}
+
 TEST(LuaErrorLines, CarryTheKindTheMessageAndTheTraceback) {
   test_support::TempDir dir;
   const std::string absent = (dir.path() / "absent").string();
@@ -64,9 +83,11 @@
     std::function<void(test_support::ConfigStore&)> tick;
     std::string first_line;  // the line up to the traceback
     const char* script;      // the chunk the traceback runs through
+    const char* target;      // the log target of the loop
   } cases[] = {
       {"Argon40 fan, no bus", [&](auto& store) { argon40_tick(store, kernel, absent); },
-       "Failed setting fan speed: runtime error: No such file or directory (os error 2)", "brenvo.hardware.argon40"},
+       "Failed setting fan speed: runtime error: No such file or directory (os error 2)", "brenvo.hardware.argon40",
+       argon40::kLogTarget},
       {"Argon40 fan, no device answering",
        [](auto& store) {
          auto bus = std::make_shared<test_support::FakeI2cBus>("/dev/i2c-1");
@@ -74,13 +95,15 @@
          bus->transaction_errno[0] = EREMOTEIO;
          argon40_tick(store, bus, "/dev/i2c-1");
        },
-       "Failed setting fan speed: runtime error: EREMOTEIO: Remote I/O error", "brenvo.hardware.argon40"},
+       "Failed setting fan speed: runtime error: EREMOTEIO: Remote I/O error", "brenvo.hardware.argon40",
+       argon40::kLogTarget},
       {"Megalithic identify LED, no chip", [&](auto& store) { ident_led_tick(store, kernel, absent); },
        "Failed setting ident LED: runtime error: No such file or directory (os error 2)",
-       "brenvo.hardware.megalithic"},
+       "brenvo.hardware.megalithic", megalithic::kIdentLedTarget},
       {"Megalithic identify LED, no line 12",
        [](auto& store) { ident_led_tick(store, std::make_shared<test_support::FakeGpioChip>("/dev/gpio0", 12), "/dev/gpio0"); },
-       "Failed setting ident LED: runtime error: Offset 12 is out of range", "brenvo.hardware.megalithic"},
+       "Failed setting ident LED: runtime error: Offset 12 is out of range", "brenvo.hardware.megalithic",
+       megalithic::kIdentLedTarget},
       {"Megalithic indicator LED, write fails",
        [](auto& store) {
          auto chip = std::make_shared<test_support::FakeGpioChip>("/dev/gpio0", 54);
@@ -90,21 +113,41 @@
          ident_led_tick(store, chip, "/dev/gpio0");
        },
        "Failed setting indicator LED off: runtime error: Ioctl to set line value failed: EIO: Input/output error",
-       "brenvo.hardware.megalithic"},
+       "brenvo.hardware.megalithic", megalithic::kIdentLedTarget},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::ConfigStore store;
     test_support::LogCapture logs;
     c.tick(store);
-    // Each tick logs exactly one error line, which holds the whole Lua error.
-    const auto errors = logs.messages(log::Level::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    const std::string& line = errors[0];
-    // The first line is followed directly by the traceback header. A later frame line, a tab then
-    // the chunk name and a colon, shows the traceback runs through the driver script.
-    EXPECT_TRUE(line.starts_with(c.first_line + "\nstack traceback:\n")) << line;
-    EXPECT_NE(line.find(std::string("\n\t") + c.script + ":"), std::string::npos) << line;
+    expect_error_line(logs, c.target, c.first_line, c.script);
+  }
+}
+
+TEST(LuaErrorLines, NameTheLedStateThatCouldNotBeSet) {
+  const struct {
+    const char* what;
+    std::optional<std::int32_t> indicator_led;
+    const char* state;  // as the error line names it
+  } cases[] = {
+      {"absent", std::nullopt, "off"},
+      {"blinking", 0, "on"},  // a blinking LED lights steadily
+      {"lit", 1, "on"},
+      {"off", 2, "off"},
+      {"outside the enum", 99, "off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto chip = std::make_shared<test_support::FakeGpioChip>("/dev/gpio0", 54);
+    chip->errno_for["set"] = EIO;
+    test_support::LogCapture logs;
+    // The failed write is only logged; the update itself succeeds.
+    const auto updated = megalithic::ident_led(lua::periphery::Devices{chip}, "/dev/gpio0", c.indicator_led);
+    ASSERT_TRUE(updated) << updated.error().text;
+    expect_error_line(logs, megalithic::kIdentLedTarget,
+                      std::string("Failed setting indicator LED ") + c.state +
+                          ": runtime error: Ioctl to set line value failed: EIO: Input/output error",
+                      "brenvo.hardware.megalithic");
   }
 }
 
